The rules for answering a command are spread through `AnswerRequest`. The negative bit is put together by hand at every refusal, the choice between activation and deactivation confirmation is made in more than one place, and the deactivation of a select has its own branch that repeats the select's reply policy beside the ordinary path. Anyone adjusting how a station confirms or refuses has to find all these spots and keep them in step. State each of these rules once, and keep every answer the station gives, including its order, exactly as it is today.

`AnswerRequest` turns one request into a list of answers, and most of them are the request itself with its cause octet replaced by the `reply` lambda. The causes passed to `reply` follow a few simple rules: a refusal sets `COT_NEGATIVE`, a deactivation is confirmed with `COT_DEACT_CON`, and anything else is confirmed with `COT_ACT_CON`. The trouble is that these rules are written out again wherever they are needed, so a reader has to compare the spots to learn that they agree.

The refusals are the plainest case. The unknown type, the refused types, the wrong causes and the unknown object addresses all build `COT_NEGATIVE | ...` in the argument of `reply`. A forgotten `COT_NEGATIVE` at a new spot would compile without complaint and send a cause such as 45 without the P/N bit. I want a small `refuse` lambda next to `reply` that sets the bit, so that a call names only the cause that matters.

The choice of confirmation is less visible. The loop over `policy.refusals` picks between `COT_DEACT_CON` and `COT_ACT_CON` with a local variable. The command case makes the same choice in another form: a separate branch handles the deactivation with `COT_DEACT_CON`, while `CommandCauses` has `COT_ACT_CON` fixed in its returns. A helper, `ConfirmationOf`, that takes the request's cause can serve both places.

The deactivation branch is the real duplication. It says that a deactivation is answered as the select was, and then maps `onSelect` to causes by hand: `Refuse` gives the negative confirmation, `Silent` gives nothing, and the other two values give a positive one. `CommandCauses` already does this mapping for activations, with the same meaning for `Refuse` and `Confirm`. The two mappings differ in only two respects, namely the confirmation cause and the termination. If `CommandCauses` receives the request's cause as well, it can answer both.

The termination needs care. With `ConfirmAndTerminate` as the select reply, an activation gets `COT_ACT_CON` followed by `COT_ACT_TERM`, but a deactivation today gets `COT_DEACT_CON` alone, because the branch treats every value other than `Refuse` and `Silent` alike. So `CommandCauses` has to return only the confirmation when the cause is `COT_DEACTIVATION`. Without that condition, merging the paths would quietly add a second answer.

The checks on the ordinary path need the same care. The deactivation branch breaks out before the object address is compared with `policy.commandAddresses` and before the cause is required to be `COT_ACTIVATION`. A deactivation of a selectable type is therefore confirmed even for an address outside the ranges. One may ask whether that is ideal, but changing it would change what the station sends, which is not wanted here. I keep a `withdraws` flag and skip both checks when it is set.

The flag must also respect `qualifierOctet`. A type whose `qualifierOctet` is -1, which is how the table marks a type without a select, does not enter the deactivation branch today. Its deactivation goes on with `onExecute` and, unless that is silent or the address is refused first, ends in the unknown cause refusal. `withdraws` therefore requires the type to be selectable, and `select` becomes true for a withdrawal or for a selectable type with its S/E bit set. The silent case still leaves before either check, for a deactivation as well as for an execute.

The address test is a small loop that accumulates a `known` flag inside the branch for a non-empty list. It is a question about the policy alone, so it reads better as a function, `TakesCommandsAt`, which returns true at the first range holding the address and otherwise returns whether the list is empty. Both ends of a range stay included, since the comparisons are still `>=` and `<=`. The address refusal also still comes before the cause refusal, so a request that fails both gets the address cause.

Take a deactivation, cause 8, of a command whose row has `qualifierOctet` 0, with `selectReply` set to `ConfirmAndTerminate`. Today the branch sends one answer with cause 9. In the new form `withdraws` and `select` are true, `how` is `ConfirmAndTerminate`, both checks are skipped, and `CommandCauses` returns just 9. With `selectReply` set to `Refuse`, the present branch sends 0x40 | 9, which is 0x49, and the new path returns the same 0x49 from the `Refuse` case.

Now take an execute, cause 6, to address 200 while `commandAddresses` holds the single range 100 to 110. Today `known` stays false and the answer is 0x40 | 47, which is 0x6F. In the new form `TakesCommandsAt` returns false, and `refuse(COT_UNKNOWN_OBJECT_ADDRESS)` produces 0x6F again. A deactivation to address 200 with the default select reply gets cause 9 in both forms, because the address check does not apply to a withdrawal.

I considered moving each request kind into a function of its own, but between them they would need the request bytes, the policy, the format and the answer list, so the parameters would outweigh the gain. I also leave the confirmation in the interrogation case as it is, because there the cause decides whether objects follow as well as which confirmation goes out, and the explicit branches say that clearly. Only its refusal uses the new lambda. The signature of `AnswerRequest` stays the same, so the 101 and 104 stations and the fuzz target that call it need no adjustment.

Since nothing should differ from outside, tests should pin down the spots where the merge could go wrong. The most useful are a deactivation under each of the four select replies, for a control and for a setpoint, with exactly one answer under `ConfirmAndTerminate` and none under `Silent`. Beside them belong a deactivation to an address outside the ranges, a deactivation of a bitstring, and commands at both ends of a range. Some of these are probably covered by the responder's existing tests already, which still has to be checked.

@@ -42,15 +42,32 @@
     {P_AC_NA_1, SimRequest::Confirmed, -1},             // QPA
 };
 
-// The causes of the answers to a command step, as the policy has it.
-std::vector<uint8_t> CommandCauses(SimReply reply) {
+// Whether the policy lets commands go to `address`: one in its ranges, or
+// any when it has none.
+bool TakesCommandsAt(const SimReplyPolicy& policy, uint32_t address) {
+    for (const auto& [first, last] : policy.commandAddresses) {
+        if (address >= first && address <= last) return true;
+    }
+    return policy.commandAddresses.empty();
+}
+
+// The cause that confirms a request of cause `cause`.
+uint8_t ConfirmationOf(uint8_t cause) {
+    return cause == COT_DEACTIVATION ? COT_DEACT_CON : COT_ACT_CON;
+}
+
+// The causes of the answers to a command step of cause `cause`, as the
+// policy has it; a deactivation is confirmed without a termination.
+std::vector<uint8_t> CommandCauses(SimReply reply, uint8_t cause) {
+    const uint8_t confirmation = ConfirmationOf(cause);
     switch (reply) {
         case SimReply::Confirm:
-            return {COT_ACT_CON};
+            return {confirmation};
         case SimReply::ConfirmAndTerminate:
-            return {COT_ACT_CON, COT_ACT_TERM};
+            if (cause == COT_DEACTIVATION) return {confirmation};
+            return {confirmation, COT_ACT_TERM};
         case SimReply::Refuse:
-            return {COT_NEGATIVE | COT_ACT_CON};
+            return {static_cast<uint8_t>(COT_NEGATIVE | confirmation)};
         case SimReply::Silent:
             break;
     }
@@ -98,10 +115,11 @@
         a.asdu[2] = cot;
         answers.push_back(std::move(a));
     };
+    auto refuse = [&](uint8_t cot) { reply(COT_NEGATIVE | cot); };
     const uint8_t cause = asdu[2] & COT_CAUSE_MASK;
     const SimRequestRow* row = FindSimRequest(asdu[0]);
     if (!row || !SimAccepts(format, asdu[0])) {
-        reply(COT_NEGATIVE | (policy.unknownTypeCause & COT_CAUSE_MASK));
+        refuse(policy.unknownTypeCause & COT_CAUSE_MASK);
         return answers;
     }
     // What the station cannot read as its type is not answered: no cause
@@ -111,8 +129,7 @@
         return answers;
     for (const SimRefusal& refusal : policy.refusals) {
         if (refusal.ti != asdu[0]) continue;
-        const uint8_t confirmation = cause == COT_DEACTIVATION ? COT_DEACT_CON : COT_ACT_CON;
-        reply(COT_NEGATIVE | (refusal.cause == kRefuseNegative ? confirmation : refusal.cause));
+        refuse(refusal.cause == kRefuseNegative ? ConfirmationOf(cause) : refusal.cause);
         return answers;
     }
     switch (row->kind) {
@@ -128,28 +145,31 @@
             } else if (cause == COT_DEACTIVATION) {
                 reply(COT_DEACT_CON);
             } else {
-                reply(COT_NEGATIVE | COT_UNKNOWN_CAUSE);
+                refuse(COT_UNKNOWN_CAUSE);
             }
             break;
         case SimRequest::Confirmed:
-            reply(cause == COT_ACTIVATION ? COT_ACT_CON : (COT_NEGATIVE | COT_UNKNOWN_CAUSE));
+            if (cause == COT_ACTIVATION)
+                reply(COT_ACT_CON);
+            else
+                refuse(COT_UNKNOWN_CAUSE);
             break;
         case SimRequest::Read: {
             // Cause 5 is the read's own; the activation is taken as well.
             if (cause != COT_REQUEST && cause != COT_ACTIVATION) {
-                reply(COT_NEGATIVE | COT_UNKNOWN_CAUSE);
+                refuse(COT_UNKNOWN_CAUSE);
                 break;
             }
             const SimObject* object = lookup ? lookup(command.event.objectAddress) : nullptr;
             if (object == nullptr) {
-                reply(COT_NEGATIVE | COT_UNKNOWN_OBJECT_ADDRESS);
+                refuse(COT_UNKNOWN_OBJECT_ADDRESS);
                 break;
             }
             const std::vector<Bytes> packed =
                 PackSimObjects({*object}, SimPacking::Addressed, format,
                                command.event.commonAddress, COT_REQUEST, 255);
             if (packed.empty()) {  // an object of a type the station cannot send
-                reply(COT_NEGATIVE | COT_UNKNOWN_OBJECT_ADDRESS);
+                refuse(COT_UNKNOWN_OBJECT_ADDRESS);
                 break;
             }
             SimAnswer a;
@@ -160,35 +180,25 @@
         }
         case SimRequest::Control:
         case SimRequest::Setpoint: {
-            const bool select = row->qualifierOctet >= 0 && command.selectBit;
+            const bool selectable = row->qualifierOctet >= 0;
+            // A deactivation withdraws a select: answered as the select was,
+            // whatever its address.
+            const bool withdraws = selectable && cause == COT_DEACTIVATION;
+            const bool select = withdraws || (selectable && command.selectBit);
             const bool control = row->kind == SimRequest::Control;
             const SimReply onSelect = control ? policy.selectReply : policy.setpointSelectReply;
             const SimReply onExecute = control ? policy.executeReply : policy.setpointReply;
-            if (cause == COT_DEACTIVATION && row->qualifierOctet >= 0) {
-                // A deactivation withdraws a select: answered as the select was.
-                if (onSelect == SimReply::Refuse)
-                    reply(COT_NEGATIVE | COT_DEACT_CON);
-                else if (onSelect != SimReply::Silent)
-                    reply(COT_DEACT_CON);
-                break;
-            }
             const SimReply how = select ? onSelect : onExecute;
             if (how == SimReply::Silent) break;
-            if (!policy.commandAddresses.empty()) {
-                const uint32_t address = command.event.objectAddress;
-                bool known = false;
-                for (const auto& [first, last] : policy.commandAddresses)
-                    known = known || (address >= first && address <= last);
-                if (!known) {
-                    reply(COT_NEGATIVE | COT_UNKNOWN_OBJECT_ADDRESS);
-                    break;
-                }
-            }
-            if (cause != COT_ACTIVATION) {
-                reply(COT_NEGATIVE | COT_UNKNOWN_CAUSE);
-                break;
-            }
-            for (uint8_t cot : CommandCauses(how)) reply(cot);
+            if (!withdraws && !TakesCommandsAt(policy, command.event.objectAddress)) {
+                refuse(COT_UNKNOWN_OBJECT_ADDRESS);
+                break;
+            }
+            if (!withdraws && cause != COT_ACTIVATION) {
+                refuse(COT_UNKNOWN_CAUSE);
+                break;
+            }
+            for (uint8_t cot : CommandCauses(how, cause)) reply(cot);
             break;
         }
     }
